The scan tests ask only for ranges that start inside the clip, and they check bad input unevenly: a missing path is tried on two of the three scans, an audio-only file on the third alone. Nothing covers a range beginning after the last frame or before the first, a folder or an empty file given as the clip, or a cancel. The command-line export takes such input from users, so a regression there would go unnoticed. Please cover these cases, plus ranges starting at a key frame's time and just before one, keeping the present checks.

The table of ranges for `scan_around` holds six entries, and their `from` values run from 0.0 to 37.0. The long test clip lasts 40 s, so every one of these ranges begins on a frame that exists. The only entry that reaches past the end does so through an infinite `to`, with `from` still at 37.0. A `from` that lies outside the clip is therefore never tried.

`UnopenableFilesFailAsTheProbeDoes` has a similar gap in another form. It gives the missing path to `scan_whole` and `scan_to_frame`, and the audio-only file to `scan_around`. That makes three of the possible pairings, so a `scan_whole` that accepted a file without video would still pass. The contract in `media/scan.h` makes no such distinction: every scan throws `MediaError` when the file cannot be opened or has no video.

Only this test file needs to change, because I have no evidence that the scans themselves are wrong. The new expectations have to follow from the declared contracts, and where a contract leaves room, the test should leave the same room. I do not want to fix a detail such as how far back a seek lands, since that belongs to the implementation.

For ranges past the end I prefer a separate test to more rows in the existing table. That table carries a `from_start` column, and a row needs a definite answer there. For a time stamp after the last frame in a TS file, `seek_key` is documented to step back, and to return false when it reaches no key frame. The scan then probably reads from the start, which would still be a correct answer. So the separate test accepts either value of `from_start` and requires only that a table read from the start begins at frame 0.

What that test does fix is the result a caller depends on. The entries must be an unbroken run of the whole table, `to_end` must be true, and the run must finish at frame 1000 exclusive. `run_at` answers -1 for an empty table, so the single check that the position is not negative also rejects a scan that finds nothing.

The three ranges differ in how they miss. At 25 fps frame 999 comes on screen at 39.96 s, so a `from` of 39.97 falls inside the last frame while `to` at 45.0 is beyond the clip. The range from 41.0 to 42.0 lies just past the end, and 60.0 to infinity lies far past it, where the backward search of a container without an index has more distance to cover. For 41.0 to 42.0, a correct scan might start at the key frame 996 and hold four entries, and 996 plus 4 gives the expected 1000. The present test program never makes that call.

A range that begins before the clip needs its own expectation as well. With `from` at -1.0, no frame can be on screen at `from`, so a check that the first entry is at or before `from` cannot hold. The sensible result is the table from frame 0: `from_start` is true, `run_at` gives 0, and the last entry lies after 1.0 s. The header promises a read from the start for ranges that begin near the start, and a negative time is the limit of that rule.

Two ranges do fit the existing table, because they are ordinary ranges at an awkward place. With a key frame every 12 frames, frame 480 is a key frame, and it comes on screen at 19.2 s. A range from 19.2 checks that "at or before" includes the key frame's own time, or at least never lands after it. A range from 19.19 to 19.19 has no length and falls in frame 479, so the scan has to go back to an earlier key frame. Both should report `from_start` as false, as the neighbouring rows at 20.0 do.

A cancel is the other input that all three functions accept and that these tests do not exercise. `open_input` is documented to end every open, read and seek once the flag is set, and `probe` is documented to throw `MediaError` on a cancel. I set the flag before the call, because that makes the outcome deterministic. Raising it from a second thread during a scan would depend on timing, and a fast machine could finish the scan first. The same test first passes an unset flag and expects 1000 entries, so that the mere presence of a flag is shown to be harmless.

For the paths that hold no clip, I go through one list and call each of the three scans on each entry. The missing path and the audio-only file stay, so the three present pairings are still checked. The list gains a folder, which `open_input` refuses as not being a regular file, and a file of no bytes, in which FFmpeg should find no format to open. A `QTemporaryFile` supplies both: its own name is the empty file, and the directory that holds it is the folder. It also removes itself afterwards, so no new fixture is needed.

With the present lines, `scan_whole` on the audio-only file is never called. With the new list, that call must throw `MediaError`, and so must `scan_to_frame` and `scan_around` on the same path. A `SCOPED_TRACE` with the path matters here, because otherwise a failure inside the loop would not say which of the four entries caused it.

The supporting changes are small. The cancel flag needs `<atomic>`, and the temporary file needs its Qt header. The comment at the top of the file describes the coverage as ending at the clip's start and end, which would be incomplete, so it should also mention ranges that leave the clip, cancels and paths without a clip.

@@ -1,7 +1,8 @@
 // One open of a clip for the command line: the whole table as the table read
 // gives it, the part through a frame, and the part around a stretch of time
 // found by seeking, in a container with an index (MP4) and one without (TS),
-// and at the clip's start and end.
+// at the clip's start and end, and for ranges that leave the clip; then what a
+// cancel and a path that holds no clip answer.
 #include "media/scan.h"
 
 #include "common/error.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +81,8 @@
         bool from_start;  // near the start: read from the first frame
     };
     const Range ranges[] = {{0.0, 1.0, true},     {1.5, 2.0, true},
+                            // From a key frame's own time (frame 480), and an instant in the frame before it.
+                            {19.2, 19.3, false},  {19.19, 19.19, false},
                             {20.0, 23.0, false},  {20.03, 20.05, false},
                             {36.5, 39.96, false}, {37.0, std::numeric_limits<double>::infinity(), false}};
     for (const char* container : {"mp4", "ts"}) {
@@ -105,6 +110,44 @@
                 EXPECT_LT(s.table.size(), 400u);
             }
         }
+    }
+}
+
+// The clip's last frame, 999, comes on screen at 39.96 s. Where the seek lands
+// for a time after it is the container's affair; the table must end with it.
+TEST(Scan, ARangePastTheEndEndsWithTheLastFrame) {
+    struct Range {
+        double from, to;
+    };
+    // Inside the last frame, just past the clip, far past it.
+    const Range ranges[] = {{39.97, 45.0}, {41.0, 42.0}, {60.0, std::numeric_limits<double>::infinity()}};
+    for (const char* container : {"mp4", "ts"}) {
+        const QString clip = long_clip(container);
+        ASSERT_FALSE(clip.isEmpty());
+        const ClipScan all = scan_whole(clip);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(std::string(container) + " " + std::to_string(r.from) + "…" + std::to_string(r.to));
+            const ClipScan s = scan_around(clip, r.from, r.to);
+            const long long at = run_at(all.table, s.table);
+            ASSERT_GE(at, 0) << "empty, or not an unbroken run of the clip's frames";
+            EXPECT_TRUE(s.to_end);
+            EXPECT_EQ(at + static_cast<long long>(s.table.size()), 1000);
+            if (s.from_start) {
+                EXPECT_EQ(at, 0);
+            }
+        }
+    }
+}
+
+TEST(Scan, ARangeFromBeforeTheStartBeginsWithTheFirstFrame) {
+    for (const char* container : {"mp4", "ts"}) {
+        SCOPED_TRACE(container);
+        const QString clip = long_clip(container);
+        ASSERT_FALSE(clip.isEmpty());
+        const ClipScan s = scan_around(clip, -1.0, 1.0);
+        EXPECT_TRUE(s.from_start);
+        ASSERT_EQ(run_at(probe_pts(clip), s.table), 0);
+        EXPECT_GT(seconds_of(s, s.table.back()), 1.0);
     }
 }
 
@@ -143,11 +186,32 @@
     EXPECT_EQ(after, 9);
 }
 
+TEST(Scan, ASetCancelFlagFailsEachScan) {
+    const QString clip = long_clip("mp4");
+    ASSERT_FALSE(clip.isEmpty());
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(scan_whole(clip, &cancel).table.size(), 1000u) << "a flag that is not set changes nothing";
+    cancel = true;
+    EXPECT_THROW(scan_whole(clip, &cancel), morvane::MediaError);
+    EXPECT_THROW(scan_to_frame(clip, 3, &cancel), morvane::MediaError);
+    EXPECT_THROW(scan_around(clip, 20.0, 21.0, &cancel), morvane::MediaError);
+}
+
 TEST(Scan, UnopenableFilesFailAsTheProbeDoes) {
-    const QString missing = QStringLiteral("/no/such/clip.mp4");
-    EXPECT_THROW(scan_whole(missing), morvane::MediaError);
-    EXPECT_THROW(scan_around(fixtures::media(QStringLiteral("audio_only_opus.mp4")), 0, 1), morvane::MediaError);
-    EXPECT_THROW(scan_to_frame(missing, 3), morvane::MediaError);
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    const QString paths[] = {
+        QStringLiteral("/no/such/clip.mp4"),
+        QFileInfo(empty.fileName()).absolutePath(),  // a folder
+        empty.fileName(),                            // a file of no bytes
+        fixtures::media(QStringLiteral("audio_only_opus.mp4")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(scan_whole(path), morvane::MediaError);
+        EXPECT_THROW(scan_to_frame(path, 3), morvane::MediaError);
+        EXPECT_THROW(scan_around(path, 0, 1), morvane::MediaError);
+    }
 }
 
 }  // namespace
